A notification's summary is meant to be one line, but `tell` sends whatever summary it gets, line breaks included, so the heading can look broken or cut off. Show such a summary on one line with its words kept apart, and leave the body alone.

`DesktopUserInterface::tell` puts its two strings straight into a `DesktopNotification` and hands that to `showNotification`. The `summary` field of that struct is documented as one line, while `tell` takes any string, and its interface does not say that the summary has to be a single line. So nothing in `tell` keeps that promise. What a desktop does with a line break in the heading is up to its notification service: it may cut the text there or draw a heading of several lines.

I want to fold the summary in `tell`, because that is where free text becomes a `DesktopNotification`. Requiring every caller to pass a single line would repeat the same care in many places. Keeping only the first line and moving the rest into `body` would be another way, but it would mix the heading into a text that the caller wrote separately. Folding keeps all the words where the caller put them. `showNotification` probably passes the summary on as it is, which is worth checking, but the folding does no harm if it does not.

Each run of `\n` and `\r` becomes one space, so `\r\n` does not leave two. Breaks at the start or the end disappear instead of becoming stray spaces. With the summary "Cannot pause\nTry again", the notification gets both lines today, and will get "Cannot pause Try again". With "\nPaused\r\n" it gets the breaks as well today, and will get "Paused". Spaces that the caller wrote next to a break stay. Comparing single bytes is safe for UTF-8, because neither character occurs inside a multibyte sequence.

A summary without line breaks comes out identical, so existing callers with plain headings see no difference. The body may have several lines and is passed on untouched. A test should pin down a break in the middle, a `\r\n` pair, breaks at both ends, a plain summary, and a body whose own line breaks survive. A summary of nothing but breaks becomes empty.

@@ -30,6 +30,22 @@
  private:
   tidewell::WeakReferenceSource<MenuDelegate> delegate_;
 };
+
+/// The text on one line: each run of line breaks becomes one space, and those at either end go.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool isAfterBreak = false;
+  for (const char character : text) {
+    if (character == '\n' || character == '\r') {
+      isAfterBreak = true;
+      continue;
+    }
+    if (isAfterBreak && !line.empty()) line += ' ';
+    isAfterBreak = false;
+    line += character;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -88,7 +104,8 @@
 }
 
 void DesktopUserInterface::tell(const std::string& summary, const std::string& body) {
-  showNotification(sessionBus_, {summary, body});
+  // A notification's summary is one line, whatever the caller passes; its body may have several.
+  showNotification(sessionBus_, {onOneLine(summary), body});
 }
 
 }  // namespace staylit
